The tests for runs that break off midway are hard to read, because each one spells out the same plumbing. Three blocks install their own message pump callback that compares a call count, two fetch the operator's backend pid by hand, and the lost-commit test repeats the reader and job setup that the fixture already has for its own connection. The searches in the fault text are written out each time too. Please have the fixture carry these steps so that each test shows what it interrupts and what it expects. Every existing check must stay as strict as it is.

The tests concerned here interrupt an import and then look at what the table holds. Their interesting parts are short: stop at call 20, lose the connection at call 20 or 15000, drop the second commit, and then compare rows and messages. Today those parts are buried in steps that are the same from test to test, so a reader has to compare blocks to see what really differs.

The first repeated step is the interruption itself. Three blocks assign `Pump.OnProcess` a lambda that takes `calls`, compares it with a literal and then acts. Only the literal and the action differ: `Loader.Stop()` in one block, and `TerminateOperator(pid)` in the other two.

The repetition also hides a trap. The pump counts its calls across runs, so a second interruption within one test only works if `Pump.Calls` goes back to 0 first. The Replace test does this by hand before its second run. If that line were forgotten, the count would already stand at 20 or more after the stopped run, the comparison with 20 would not match again, and the connection would never be killed. The test would then fail on its fault checks, with nothing pointing at the counter.

I want that reset to belong to the act of scheduling. A fixture method `AtPumpCall` takes the call number and an action, sets `Pump.Calls` to 0 and installs the callback. The number then always means "counted from now", which is how the tests already read. For the first interruption in a test the reset should change nothing, because the pump starts at 0 and only a run is likely to drive it.

Killing the connection is one step further up. Both tests that do it call `OperatorPid()`, keep the result in a local variable and hand it to `TerminateOperator` inside the callback. I fold the two helpers into `LoseConnectionAt`, which reads the pid immediately and schedules the termination. The pid has to be read before the run, because during the run the operator's connection is busy with the import. Reading it when the kill is scheduled keeps that order, and the termination still goes through `Conn`, the separate connection of the test.

The capture improves as well. The present callbacks capture by reference, including the local `pid`, while `Pump` is a fixture member and outlives the test body. That does no harm as long as no run follows, but the new callback holds its own copies of the pid, the call number and the action, so nothing in it can dangle.

The second repeated step is in the lost-commit test. It logs on through the proxy with its own `TDataOperator` and `TConfig`, and since `RunFile` always uses `*Config`, the test cannot use the fixture's run methods. It therefore copies their bodies: the shared pointer around the back end, the factory, the file name, `Open`, `SelectSheet(0)`, the job and `PerformImport`. A change to how the fixture starts a run would have to be made there as well.

The smallest remedy is to let the run methods accept a config. I add overloads of `RunFile` and `RunBackend` that take a `TConfig&` first, and the present signatures forward `*Config` to them. A default argument would look shorter, but C++ does not allow one that refers to a non-static member, and a null pointer meaning "the usual config" would be one more convention to remember. With overloads, existing calls such as the one in `RunSheet` stay as they are.

The order of events in the lost-commit test matters, so I keep it. The settings are read first, then `proxy.Arm(2, keep)` is called, and only then does the run start. The settings come from the fixture's own `Data`, which should not pass through the proxy, and the armed counter still sees the commits of this run. The local `data` and `config` live until the end of the loop iteration, so they outlast the job, which is now created and destroyed inside `RunFile`.

The third repeated step is the search in the fault text. Four checks call `Loader.GetFaultText().find(...)`, compare with `std::string::npos` and stream the same text again for the failure message. I replace them with `FaultSays`, which returns a `::testing::AssertionResult`. I prefer this to a void helper with `EXPECT_NE` inside, because the expectation stays in the test and a failure is reported at the line of that test. The result carries both the wanted part and the whole fault text, so the message loses nothing and also shows a part that is computed at run time. A substring matcher from GoogleMock would do the same job, but it would bring in a library that these tests do not seem to use. The log checks beside them already fit on one line, so I leave them as they are.

Take the connection killed in the Replace test as an example. Today the stopped run leaves the counter at 20 or above, the test sets it to 0, and the callback sends `pg_terminate_backend` when `calls` equals 20. With `LoseConnectionAt(20)` the pid is read, the counter is set to 0, and the same statement goes out at the same call. Call 19 and call 21 do nothing in either form, because the comparison is still an equality.

Take a fault text as the second example. If the append run keeps 10000 rows, today's check looks for "10000 rows of this run are in the database", and `FaultSays` receives exactly that string, built from `kept` in the same way. In the lost-commit test, `keep` being true still selects "the server says the commit was kept", and false selects the text with "undone". A text without the wanted part gives `npos` today and an `AssertionFailure` afterwards, so the check fails in both cases.

All the row counts, bounds and comparisons around these places stay: `before` against the table, `GetRowsDone()` equal to 0, `kept` between 10000 and 15000, and the open transactions at "0". The check for "0 rows of this run" is a plain substring search and would also accept a number ending in 0, but the neighbouring check on `GetRowsDone()` pins the count, so I see no reason to alter it here.

This needs no new test, since the existing ones exercise every helper under both load options: `AtPumpCall` with a stop and with a kill, the config overloads through the proxy, and `FaultSays` with fixed and computed parts. The signature of `AtPumpCall` names `std::function`, so I include `<functional>` directly instead of relying on a support header to bring it in.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -85,17 +86,27 @@
     }
 
     bool RunFile(const TImportSettings& settings, const std::string& file) {
+        return RunFile(*Config, settings, file);
+    }
+
+    // With a config of the test's own, for a run on another connection than Data's.
+    bool RunFile(TConfig& config, const TImportSettings& settings, const std::string& file) {
         Reader.SetFileName(file);
         Reader.Open();
         Reader.SelectSheet(0);
-        TImportJob job(*Config, Loader, Monitor, &Memo);
+        TImportJob job(config, Loader, Monitor, &Memo);
         return job.PerformImport(settings, Reader);
     }
 
     bool RunBackend(const TImportSettings& settings, std::unique_ptr<TExcelObject> backend) {
+        return RunBackend(*Config, settings, std::move(backend));
+    }
+
+    bool RunBackend(TConfig& config, const TImportSettings& settings,
+                    std::unique_ptr<TExcelObject> backend) {
         auto shared = std::make_shared<std::unique_ptr<TExcelObject>>(std::move(backend));
         Reader.SetBackendFactory([shared](const std::string&) { return std::move(*shared); });
-        return RunFile(settings, "book.xls");
+        return RunFile(config, settings, "book.xls");
     }
 
     bool RunSheet(const TImportSettings& settings, TFakeSheet sheet) {
@@ -111,13 +122,35 @@
         return text;
     }
 
-    // The backend of the operator's connection, and whether it is inside a transaction.
-    std::string OperatorPid() {
-        return Data.Server().QueryValue("SELECT pg_backend_pid()").value_or("");
-    }
-    void TerminateOperator(const std::string& pid) {
-        Conn.Execute("SELECT pg_terminate_backend(" + pid + ")");
-    }
+    // Whether the fault text of the last run holds `part`.
+    ::testing::AssertionResult FaultSays(const std::string& part) const {
+        const std::string& text = Loader.GetFaultText();
+        if (text.find(part) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no \"" << part << "\" in the fault text: " << text;
+    }
+
+    // Does `action` at the given call of the message pump, counted from now.
+    void AtPumpCall(int call, std::function<void()> action) {
+        Pump.Calls = 0;
+        Pump.OnProcess = [call, action = std::move(action)](int calls) {
+            if (calls == call) {
+                action();
+            }
+        };
+    }
+
+    // Kills the operator's connection, as it is now, at the given call of the message pump.
+    void LoseConnectionAt(int call) {
+        const std::string pid =
+            Data.Server().QueryValue("SELECT pg_backend_pid()").value_or("");
+        AtPumpCall(call,
+                   [this, pid] { Conn.Execute("SELECT pg_terminate_backend(" + pid + ")"); });
+    }
+
+    // How many other sessions sit inside an open transaction.
     std::string OpenTransactions() {
         return Conn.QueryValue("SELECT count(*) FROM pg_stat_activity WHERE state LIKE "
                                "'idle in transaction%' AND pid <> pg_backend_pid()")
@@ -239,33 +272,19 @@
     }
 
     // Stopped at the 20th row.
-    Pump.OnProcess = [&](int calls) {
-        if (calls == 20) {
-            Loader.Stop();
-        }
-    };
+    AtPumpCall(20, [this] { Loader.Stop(); });
     ASSERT_TRUE(RunSheet(Settings("stock", TLoadType::Replace), sheet));
     EXPECT_EQ(Rows("SELECT n::text, label FROM sales.stock ORDER BY n"), before);
     EXPECT_NE(Log().find("keeps the rows it had before the run"), std::string::npos) << Log();
     EXPECT_EQ(OpenTransactions(), "0");
 
     // The connection killed at the 20th row.
-    const std::string pid = OperatorPid();
-    Pump.Calls = 0;
-    Pump.OnProcess = [&](int calls) {
-        if (calls == 20) {
-            TerminateOperator(pid);
-        }
-    };
+    LoseConnectionAt(20);
     ASSERT_TRUE(RunSheet(Settings("stock", TLoadType::Replace), sheet));
     EXPECT_TRUE(Loader.GetFaulted());
     EXPECT_EQ(Loader.GetRowsDone(), 0);
-    EXPECT_NE(Loader.GetFaultText().find("the database \"tavrio\" on 127.0.0.1:" + Server().Port),
-              std::string::npos)
-        << Loader.GetFaultText();
-    EXPECT_NE(Loader.GetFaultText().find("0 rows of this run are in the database"),
-              std::string::npos)
-        << Loader.GetFaultText();
+    EXPECT_TRUE(FaultSays("the database \"tavrio\" on 127.0.0.1:" + Server().Port));
+    EXPECT_TRUE(FaultSays("0 rows of this run are in the database"));
     EXPECT_EQ(Rows("SELECT n::text, label FROM sales.stock ORDER BY n"), before);
     EXPECT_EQ(OpenTransactions(), "0");
 }
@@ -274,22 +293,14 @@
 // committed before it, at least the first 10,000 rows, and the run says how many.
 TEST_P(PgImportTest, ALostConnectionKeepsTheRowsCommittedBeforeIt) {
     Conn.Execute("CREATE TABLE sales.big (c1 bigint, c2 text, c3 numeric, c4 text)");
-    const std::string pid = OperatorPid();
-    Pump.OnProcess = [&](int calls) {
-        if (calls == 15000) {
-            TerminateOperator(pid);
-        }
-    };
+    LoseConnectionAt(15000);
     ASSERT_TRUE(RunBackend(Settings("big"), std::make_unique<TGeneratedExcelObject>(25000, 4)));
     EXPECT_TRUE(Loader.GetFaulted());
     const std::int32_t kept = Loader.GetRowsDone();
     // The connection dies after row 15,000 is written; a commit due by time may have taken it.
     EXPECT_GE(kept, 10000);
     EXPECT_LE(kept, 15000);
-    EXPECT_NE(Loader.GetFaultText().find(std::to_string(kept) +
-                                         " rows of this run are in the database"),
-              std::string::npos)
-        << Loader.GetFaultText();
+    EXPECT_TRUE(FaultSays(std::to_string(kept) + " rows of this run are in the database"));
     // The first rows, whole: generated row n holds n * 10 + 1 in its first column.
     EXPECT_EQ(Conn.QueryValue("SELECT count(*) FROM sales.big"), std::to_string(kept));
     EXPECT_EQ(Conn.QueryValue("SELECT max(c1) FROM sales.big"), std::to_string(kept * 10 + 1));
@@ -312,23 +323,15 @@
         TConfig config(data);
         const TImportSettings settings = Settings("big");
         proxy.Arm(2, keep);
-        auto backend = std::make_shared<std::unique_ptr<TExcelObject>>(
-            std::make_unique<TGeneratedExcelObject>(60000, 4));
-        Reader.SetBackendFactory([backend](const std::string&) { return std::move(*backend); });
-        Reader.SetFileName("book.xls");
-        Reader.Open();
-        Reader.SelectSheet(0);
-        TImportJob job(config, Loader, Monitor, &Memo);
-        ASSERT_TRUE(job.PerformImport(settings, Reader));
+        ASSERT_TRUE(
+            RunBackend(config, settings, std::make_unique<TGeneratedExcelObject>(60000, 4)));
         ASSERT_TRUE(proxy.Dropped());
         const std::string count = Conn.QueryValue("SELECT count(*) FROM sales.big").value_or("?");
         EXPECT_EQ(std::to_string(Loader.GetRowsDone()), count) << Loader.GetFaultText();
         EXPECT_EQ(Loader.GetFailedRows(), 0) << Log();
         EXPECT_TRUE(Loader.GetFaulted());
-        EXPECT_NE(Loader.GetFaultText().find(keep ? "the server says the commit was kept"
-                                                  : "the server says the commit was undone"),
-                  std::string::npos)
-            << Loader.GetFaultText();
+        EXPECT_TRUE(FaultSays(keep ? "the server says the commit was kept"
+                                   : "the server says the commit was undone"));
         EXPECT_NE(Log().find("Asking it whether they were kept"), std::string::npos) << Log();
         // The rows kept are the first ones, each once.
         EXPECT_EQ(Conn.QueryValue("SELECT count(DISTINCT c1) FROM sales.big"), count);
